Short-lived objects, such as the effect copies spawned on a tap and destroyed after a delay, cost the scene more work than they need. While delayed removals wait, each frame copies the whole waiting list even if nothing is due. Removing an object always walks the full list of its siblings. Refreshing the per-hook component lists goes through the components once per hook kind, and a spawn inside a build gathers live objects that it then discards. Please cut this work so that frames stay short on slow devices. The order of removals, hooks and component lists must stay as it is.

A tap effect is spawned into the scene and handed to Destroy with a lifetime, so during play there are usually a few delayed removals waiting. The frame loop calls RunDueDestructions once per frame, which makes that function the first place to look. As long as pending_ holds anything, it builds two new vectors, due and later, and copies every PendingDestroy into one of them. Each copy includes an ObjectRef with a weak_ptr inside, so it also touches a reference count, and the vectors grow on the heap. When nothing is due, the function then breaks and throws both vectors away.

Suppose 30 removals wait and none is due. The present lines make 30 entry copies into later, plus whatever the vector's growth moves, and pending_ ends as it began. A frame that does have something due pays twice, because after the due objects are destroyed the loop comes round again and copies the remaining entries once more before it breaks. I want the waiting case to be a plain read of the due times. A find_if for the first due entry does that: with the same 30 entries it makes 30 comparisons and breaks, with no allocation and no copy.

When something is due, I move the due entries out and close the gaps in pending_ in place. Order matters, because it decides which OnDestroyed runs first, so both groups must keep their sequence. Take entries due at 5.0, 7.0 and 4.9 with now at 5.0. The present lines give 5.0 and 4.9 in due, in that order, and leave 7.0. The new loop starts at the first entry, moves 5.0 and 4.9 into due in the same order, and shifts 7.0 to the front of pending_. The comparison stays p.due <= now, so an entry due exactly now still goes this frame. std::stable_partition would also keep the order, but it may allocate a temporary buffer, which is part of what I want to avoid.

Two details of that loop need care. The first entry it visits is due by construction, so keep is always behind it when an entry is moved back, and no entry is moved onto itself. The due entries must also have left pending_ before any hook runs, since a hook may call Destroy and append to pending_. The erase comes before the loop that calls DestroyNow, and due is a local vector, so a hook's request still waits for the next round.

DestroyNow takes the object out of its parent's list, or out of roots_, with erase and std::remove, which always reads the list to its end. The loop over children that the comment there mentions probably takes the last child each time, which is the worst case for a scan from the front. With 200 children that comes to 200 plus 199 and so on, 20100 comparisons in total. A search from the back finds each one at the first comparison, so 200 are enough. An object near the front costs a walk and then a shift, still linear in the list. std::remove would also drop duplicates, but an object should be in one list once, so a single erase is enough.

WithHook refreshes its three lists whenever hooksStale_ is set, and components that start or go away set it. It walks components_ once for each of the three hook kinds and tests started and removed every time. With 300 components that is 900 visits, where 300 would do. I turn the loops inside out: one pass over the components, with the started and removed tests made once and the hook bits checked per list. Each list is still filled in the order of components_, so callers step the same components in the same sequence. Refreshing only the requested list would need a stale flag per list in the header, and that is not worth it here.

Spawn collects the live objects of the new copy and only afterwards returns early when an enclosing build is open. In that case the list is never read, because the enclosing build runs the hooks. I move the walk below the early return. It only reads the tree and fills a local vector, so running it after --building_ changes nothing for a spawn outside a build.

No result is meant to change, so tests should pin behaviour rather than speed. A useful one queues removals with mixed delays and checks the OnDestroyed order, including an entry due exactly at now and a hook that destroys another object. Another destroys a middle sibling and checks that the remaining children keep their order. A third compares the WithHook lists after components with different empty hooks have started, and a fourth spawns inside a build and checks that the copy's OnCreate runs once, when the build ends.

@@ -68,10 +68,12 @@
     constexpr Component::Hook kHooks[3] = {Component::kFixedHook, Component::kFrameHook, Component::kLateHook};
     if (hooksStale_) {
         hooksStale_ = false;
-        for (int k = 0; k < 3; ++k) {
-            withHook_[k].clear();
-            for (Component* c : components_)
-                if (c->core_.started && !c->core_.removed && !(c->core_.empty & kHooks[k])) withHook_[k].push_back(c);
+        for (auto& list : withHook_) list.clear();
+        // One pass fills all three lists, each in creation order.
+        for (Component* c : components_) {
+            if (!c->core_.started || c->core_.removed) continue;
+            for (int k = 0; k < 3; ++k)
+                if (!(c->core_.empty & kHooks[k])) withHook_[k].push_back(c);
         }
     }
     int k = 0;
@@ -193,13 +195,21 @@
 void Scene::RunDueDestructions(double now) {
     // Destruction hooks may destroy more; loop until settled.
     for (int guard = 0; guard < 16 && !pending_.empty(); ++guard) {
+        const auto isDue = [now](const PendingDestroy& p) { return p.due <= now; };
+        // While removals only wait, a frame reads their times and leaves the list as it is.
+        const auto first = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (first == pending_.end()) break;
+        // Taken out before the hooks run, so what they pass to Destroy joins pending_ for the
+        // next round. Both the due and the waiting entries keep their order.
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : pending_) (p.due <= now ? due : later).push_back(p);
-        if (due.empty()) break;
-        // Replaced before the hooks run, so what they pass to Destroy lands in the new list for
-        // the next round.
-        pending_ = std::move(later);
+        auto keep = first;
+        for (auto it = first; it != pending_.end(); ++it) {
+            if (isDue(*it))
+                due.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
+        pending_.erase(keep, pending_.end());
         // An object asked for twice, or already gone with its parent, reads as empty here.
         for (auto& p : due)
             if (SceneObject* o = p.obj.get()) DestroyNow(o);
@@ -230,7 +240,9 @@
     }
     // The loop over children above ends only because each child leaves its parent's list here.
     auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    // Searched from the back: that loop takes the last child each time, so it is found at once.
+    const auto at = std::find(list.rbegin(), list.rend(), obj);
+    if (at != list.rend()) list.erase((at + 1).base());
     obj->parent_ = nullptr;
     needCompact_ = true;
 }
@@ -304,11 +316,11 @@
             for (SceneObject* c : o->children()) Run(c, out);
         }
     };
-    Walk::Run(copy, live);
     // Not EndBuild, which would also hold back freeing and go through the whole scene's
     // components.
     --building_;
-    if (outer) return copy;  // the enclosing build runs the hooks
+    if (outer) return copy;  // the enclosing build runs the hooks, so nothing is gathered here
+    Walk::Run(copy, live);
     deferredLive_.clear();
     // Parents come first. For a hidden original the list is empty, and the hooks wait until the
     // copy is shown.
